The chord ruler window tests follow a chord from the bar chord menu and a drag of selected bars up to the result, but they never run Undo or Redo. A step that is recorded with the right caption and yet gives back the wrong song would go unnoticed. Please cover both commands for both edits. Undo should restore the bar chords and the lane events as they were before the edit, and Redo should bring the edited state back, with the two stacks in step. After the menu chord, the arranger's Undo caption should follow as well.

The chord test ends by checking that the toolbar caption reads "Undo change chord", that the window is enabled, and that the canvas host has one event box. The caption only shows that a step with that name is on top of the undo stack. It says nothing about whether the step holds the right state. If the step were recorded after the bar had changed, or left out the lane events, these three checks would still pass.

The drag of selected bars has the same weakness, and it matters more there because a drag changes the bars and the event start times together. The suite's opening comment promises "a bar drag with its undo step", and a step is only worth something if running it restores the song. I therefore want both commands run for real, through `UndoModule::Undo()` and `UndoModule::Redo()`, with `MCSong` read after each one.

For the chord I extend the existing test, because its end state is exactly what has to be undone. The new event's ID is copied out of `ev` before Undo, since `ev` refers into the events array and loading the step may replace that array. After Undo, bar 2 must have `HasChord` 0 and `FindEventByID` must return -1 for that ID. After Redo, the bar is back to `HasChord` -1 with root 9, and the event is found again.

For the drag I prefer a separate test. The existing one goes on to press Esc during a second drag, and putting Undo and Redo between the two drags would make the Esc part depend on the selection and the labels as a reload leaves them. The cost is that both tests need the same arrangement, so the five chorded bars and the two bass events move into a fixture helper, `PutFiveBarsAndTwoEvents`. The values are unchanged, so the existing test starts from the same song as before. A second helper, `ChordRoots`, lets one comparison cover the order of all five bars.

As a concrete case, bars 0 to 4 start with roots 0, 1, 2, 3, 4, and the events start at beats 8 and 4.5. Bars 2 and 3 are selected and dragged 100 pixels to the left, about one bar at 96 pixels per bar. The roots become 0, 2, 3, 1, 4. The event in bar 2 moves to beat 4, and the one in bar 1 moves past the two dragged bars to beat 12.5. Today no check asks what Undo makes of that. The new test expects 0, 1, 2, 3, 4 with beats 8 and 4.5 after Undo, then 0, 2, 3, 1, 4 with beats 4 and 12.5 after Redo.

The stack counts need care, because `UndoCount()` and `RedoCount()` return the slot of the oldest step and -1 for an empty stack. One step on the redo stack therefore reads as 0, and an empty redo stack after Redo reads as -1. I compare the undo count with a value taken in the test itself, so neither test depends on how many steps the fixture leaves behind. The state after the drag is an `ASSERT_EQ`, since undoing a drag that went wrong would only produce confusing failures.

In the chord test I compare the toolbar caption with `UndoModule::UndoCaptionText()` after each command instead of with fixed text. What matters there is that the arranger's button follows the stack, and the wording for the recorded step is already pinned just above. The drag test leaves the caption alone and keeps to the song and the stacks.

I do not check the label texts after Undo. The window probably redraws when a step is loaded, but that still has to be checked, and the gap I care about is whether the song itself is restored. The opening comment also has to mention undo and redo, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The arranger's grid and chord ruler in the window, by real clicks on the
 // chord labels and their "..." buttons: the grid behind the boxes, a chord from
 // the bar chord menu reaching the Auto lanes through the dispatcher, bar
-// selection, a bar drag with its undo step, and Esc during a drag.
+// selection, a bar drag with its undo step, the undo and redo of a chord and of
+// a drag, and Esc during a drag.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
         return out;
     }
     static std::uint32_t Back(const QWidget* w) { return static_cast<std::uint32_t>(w->property("BackColor").toInt()); }
+    // Bars 0..4 with the chord roots 0..4; a bass lane with an event in bar 2 and one in bar 1.
+    static void PutFiveBarsAndTwoEvents() {
+        for (int b = 0; b <= 4; ++b) {
+            MCSong.Bars[static_cast<std::size_t>(b)].ChordNote = static_cast<std::uint8_t>(b);
+            MCSong.Bars[static_cast<std::size_t>(b)].HasChord = -1;
+        }
+        PutLane(0, 0, 3, 0, 0);
+        PutEvent(0, 0, 8.0f, 4.0f, 500);
+        PutEvent(1, 0, 4.5f, 2.0f, 501);
+    }
+    // The chord roots of bars 0..4.
+    static std::vector<int> ChordRoots() {
+        std::vector<int> out;
+        for (std::size_t b = 0; b <= 4; ++b) out.push_back(MCSong.Bars[b].ChordNote);
+        return out;
+    }
 
 };
 
@@ -139,6 +156,21 @@
     EXPECT_TRUE(window->isEnabled());
     // The chord shows in a box on the canvas.
     EXPECT_EQ(window->CanvasHost()->EventBoxesLast, 0);
+
+    // Undo takes the chord and the lane's event away, Redo gives both again.
+    const std::int32_t added = ev.ID;  // ev does not outlive the undo
+    const std::int32_t steps = UndoModule::UndoCount();
+    UndoModule::Undo();
+    EXPECT_EQ(MCSong.Bars[2].HasChord, 0);
+    EXPECT_EQ(arranger::FindEventByID(added), -1);
+    EXPECT_EQ(UndoModule::UndoCount(), steps - 1);
+    EXPECT_EQ(window->ToolbarButtonCaption(0), UndoModule::UndoCaptionText());
+    UndoModule::Redo();
+    EXPECT_EQ(MCSong.Bars[2].HasChord, -1);
+    EXPECT_EQ(MCSong.Bars[2].ChordNote, 9);
+    EXPECT_GE(arranger::FindEventByID(added), 0);
+    EXPECT_EQ(UndoModule::UndoCount(), steps);
+    EXPECT_EQ(window->ToolbarButtonCaption(0), UndoModule::UndoCaptionText());
 }
 
 TEST_F(ChordRulerWindowTest, ClicksOnTheLabelsSelectARunOfBars) {
@@ -162,14 +194,36 @@
     EXPECT_EQ(window->ChordRuler()->Logic.MenuBarN, 0);
 }
 
+TEST_F(ChordRulerWindowTest, UndoAndRedoOfABarDragMoveTheBarsAndTheirEvents) {
+    PutFiveBarsAndTwoEvents();
+    window->Update_View();
+    ClickBar(2);
+    ClickBar(3);
+    const std::int32_t steps = UndoModule::UndoCount();
+    QLabel* pressed = Label(2);
+    const QPoint at(pressed->width() / 2, 5);
+    QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+    QTest::mouseMove(pressed, at - QPoint(40, 0));
+    QTest::mouseMove(pressed, at - QPoint(100, 0));  // one bar left
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, at - QPoint(100, 0));
+    ASSERT_EQ(ChordRoots(), (std::vector<int>{0, 2, 3, 1, 4}));
+
+    UndoModule::Undo();
+    EXPECT_EQ(ChordRoots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MCSong.Events[0].StartTime, 8.0f);
+    EXPECT_EQ(MCSong.Events[1].StartTime, 4.5f);
+    EXPECT_EQ(UndoModule::UndoCount(), steps);
+    EXPECT_EQ(UndoModule::RedoCount(), 0);  // the slot of the one step
+    UndoModule::Redo();
+    EXPECT_EQ(ChordRoots(), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(MCSong.Events[0].StartTime, 4.0f);
+    EXPECT_EQ(MCSong.Events[1].StartTime, 12.5f);
+    EXPECT_EQ(UndoModule::UndoCount(), steps + 1);
+    EXPECT_EQ(UndoModule::RedoCount(), -1);
+}
+
 TEST_F(ChordRulerWindowTest, DraggingALabelMovesTheSelectedBarsAndEscPutsThemBack) {
-    for (int b = 0; b <= 4; ++b) {
-        MCSong.Bars[static_cast<std::size_t>(b)].ChordNote = static_cast<std::uint8_t>(b);
-        MCSong.Bars[static_cast<std::size_t>(b)].HasChord = -1;
-    }
-    PutLane(0, 0, 3, 0, 0);
-    PutEvent(0, 0, 8.0f, 4.0f, 500);
-    PutEvent(1, 0, 4.5f, 2.0f, 501);
+    PutFiveBarsAndTwoEvents();
     window->Update_View();
     ClickBar(2);
     ClickBar(3);
